A shared loop that is already playing when the player turns sound effects off keeps playing for as long as a source wants it, so the hum of an elevator or a saw survives the switch. The loop should fall silent at its next update while sound is off, and start again at an update after sound is back on, if a source still wants it.

Once `update` has finished its scan, the only condition that stops a running loop is `count == 0`, meaning that no registered source wants sound. The state of the sound player is not part of that decision. `TK_SoundPlayer::play` gives no channel while the player is off, so a loop that has not started yet stays silent. A loop that started earlier is held in `loopSound_`, and switching the player off does not make this code let go of it.

I want `update` to ask `TK_SoundPlayer::enabled()` right after `dropEndedLives()` and, when the answer is false, to stop and release the loop and return. Adding the test to the `count == 0` condition would also work, but it would measure distances and pans for a result that is then discarded. Setting the volume to 0 would silence the loop too, but it would keep a mixer channel busy, and those are limited. Ended lives still have to be dropped while sound is off, so the check comes after that call. Both reasons for stopping need the same two steps, so a small local lambda serves them both. The opening comment also has to mention the case where the player is off.

Take one source that wants sound, a running loop and the player switched off. At present `count` is 1, the stopping branch is skipped and `loopSound_` keeps its channel. With the check, the next `update` stops that channel and leaves `loopSound_` null. If the player is off and no loop is running, the lambda returns at once and `loopSound_` stays null.

The stop takes effect at the next update and not at the moment of the switch. Elevators and saws ask for an update with the game's step counter, so the delay is probably one step while the game runs. The loop then starts from its beginning and does not resume where it was. The stopping path leaves `volume_` and `pan_` alone. A test should start a loop, disable the player, update and expect a null `loopSound()`, then enable the player, update and expect a channel again. It should also check that `sourceCount()` does not change for a live source.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared loop in step with a list of sources. Adding, removing and the once-per-step
  * call lead to update, which drops ended lives, scans the sources that want sound, and then
- * starts, adjusts or stops the loop. Channels also enter themselves in a list private to this
- * code, through which a process-state reset clears the step each one remembers.
+ * starts, adjusts or stops the loop; with the sound player off it only drops and stops. Channels
+ * also enter themselves in a list private to this code, through which a process-state reset
+ * clears the step each one remembers.
  */
 #include "script/media/SoundLoopChannel.h"
 
@@ -95,6 +96,17 @@
 
 void SoundLoopChannel::update() {
   dropEndedLives();
+  const auto stopLoop = [this] {
+    if (!loopSound_) return;
+    loopSound_->stop();
+    loopSound_.reset();
+  };
+  // The player gives no new channel while it is off, but a loop started earlier is still held
+  // here. Once the player is on again, the next update that finds a playing source starts it anew.
+  if (!tavik::TK_SoundPlayer::enabled()) {
+    stopLoop();
+    return;
+  }
   const double heroX = Hero::posX, heroY = Hero::posY;
   // Starting at the maximum caps the distance, so sources farther away count as 700 px.
   double nearest = MAX_DISTANCE;
@@ -127,10 +139,7 @@
   const double pan = hasLeft && hasRight ? 0 : hasRight ? right : hasLeft ? left : 0;
 
   if (count == 0) {
-    if (loopSound_) {
-      loopSound_->stop();
-      loopSound_.reset();
-    }
+    stopLoop();
     return;
   }
   const double v = distanceVolume(nearest, minVolume_);
